The text tests in this file do not check how placeholders in interface texts are filled. Please cover argument order, ignored flags and width, the percent sign, arguments that contain placeholders themselves, and missing arguments, so that a regression is caught before users see garbled messages.

The description at the top of the file says that the text tests switch the calling thread's language and compare the texts they look up. Filling a text is a separate step, and none of these tests calls FormatUiText. Its declared contract has several promises: each %s or %d takes the next argument as given, flags and width are ignored, %% is a percent sign, and missing arguments give empty text. A regression in any of them would pass this file unnoticed. I have not checked whether another test file covers part of this.

I call FormatUiText directly with short formats written in the test. Going through LoadUiString would tie the checks to the wording of particular table entries and, for the Italian ones, would need a language switch that has to be undone at the end. With literal formats the test touches no thread state, so it needs no closing SetThreadUiLanguage(kLangEnglish). I also prefer separate EXPECT_EQ lines to a table of cases like those used for write errors, because storing std::initializer_list in a struct invites lifetime mistakes.

Two inputs show what the test pins down. The format "%05d|%-8s|" with "7" and "wall" must give "7|wall|". If someone passed the width on to a printf call, the number would become "00007"; today nothing here fails in that case, while the new check does. The format "%s, %s." with the single argument "one" must give "one, .", so the second placeholder becomes empty and the full stop after it survives.

The case where an argument is itself "%s" matters because file names can contain percent signs: "%s and %s" with "%s" and "b" must stay "%s and b", which rules out scanning inserted text again. I leave surplus arguments out, since the contract does not spell out their result. The opening description also needs a sentence, because it would otherwise suggest that the text tests only deal with languages and looked-up texts.

@@ -4,6 +4,7 @@
  * back the file it writes and match each line against a time-stamped pattern. The text tests
  * switch the calling thread's language with SetThreadUiLanguage and compare the texts they look
  * up. That choice outlasts a test on the same thread, so the tests that change it end in English.
+ * One text test fills the placeholders of formats written in the test and depends on no language.
  * The StringTable tests give texts to Parse and check both the parsed values and the error naming
  * the faulty line.
  */
@@ -193,6 +194,22 @@
     fs::remove_all(dir);
 }
 
+// The arguments are texts already, so a placeholder only marks where the next one goes. The formats
+// are written here rather than looked up, which keeps the test apart from the string tables.
+TEST(UiText, PlaceholdersTakeTheArgumentsInOrder) {
+    EXPECT_EQ(FormatUiText("%s: %d of %d", {"a.prj", "2", "10"}), "a.prj: 2 of 10");
+    // Flags and width are ignored: no zeros or blanks are filled in.
+    EXPECT_EQ(FormatUiText("%05d|%-8s|", {"7", "wall"}), "7|wall|");
+    // A doubled percent sign gives one and takes no argument.
+    EXPECT_EQ(FormatUiText("%d%% of %s", {"50", "all"}), "50% of all");
+    EXPECT_EQ(FormatUiText("100%%", {}), "100%");
+    // An argument that looks like a placeholder is kept as given and not filled in turn.
+    EXPECT_EQ(FormatUiText("%s and %s", {"%s", "b"}), "%s and b");
+    // Placeholders without an argument become empty; the text after them stays.
+    EXPECT_EQ(FormatUiText("%s, %s.", {"one"}), "one, .");
+    EXPECT_EQ(FormatUiText("%s", {}), "");
+}
+
 TEST(UiText, BothLanguagesHaveTheSameIds) {
     const std::string_view en = EmbeddedStringTable(kLangEnglish);
     const std::string_view it = EmbeddedStringTable(kLangItalian);
